The printout fuzzer checks pages laid out one at a time against the whole pass, but it never asks the layout for several pages in one run, although `ForEachPage` offers that. It also compares underlines and margin marks by their count alone, so a misplaced one goes unnoticed. Extend the fuzzer so that runs from an input-chosen page, both to the end and stopped early, must give the whole pass's pages in order. A run from past the last page must give nothing. The page comparison should also cover underline and mark positions, text and image geometry, and truncation. Existing inputs should keep their meaning.

The layout offers two ways to get at pages. `LayoutPage` lays out one page from a kept start, and the fuzzer already compares its result with the page of the whole pass through `SamePage`. `ForEachPage` lays out consecutive pages in one run and hands each to a callback, which may take the page or stop the run. The loop that ends just before the `PageOfLine` check only uses the first way, so arbitrary bytes do not reach the second through it.

The two ways can fail differently. A single page only needs its start to be right, whereas a run must also count its indices correctly, carry on after a callback has moved the page's contents away, stop when told to, and end on the same last page as the whole pass. These are good properties to fuzz, because blank pages, form feeds in odd places and overflowing paper are exactly what random bytes produce.

The comparison itself also needs attention, since a run check is only as strong as `SamePage`. For `rules` and `marks` it compares the sizes of the vectors but not their contents. For texts it compares the string, the position and the line, and for images the bits and the position. A run that began with the wrong font state could therefore give a text run with the same characters at the same place but with another `advance` or `style`, and it would pass.

Take a page whose only underline goes from `x0` 500 to `x1` 1400 in the whole pass, and suppose the page laid out again has it from 500 to 1100. Both `rules` vectors have size 1, so if everything else matches, the present `SamePage` returns true. With the contents compared, `x1` differs and it returns false, so the caller traps. The same goes for a margin mark that names another `command` byte: today the count hides it, and afterwards it is found.

I put the run check in a helper, `CheckRun`, which takes the first page and the page the run ends before. One helper can then serve both the complete run and the stopped one. When the end equals the number of pages, the callback always returns true, so the run has to end by itself. When the end is smaller, the callback returns false after the last wanted page, and any further call traps because its index reaches `end`. The helper moves each page into a local before comparing it, because the interface allows a visitor to take the page, and a run that relied on its contents afterwards should be caught.

For the first page I use `data[1] % pages`. A third header byte would give more freedom, but it would shift every saved input by one byte and change what it prints. The second byte already chooses how the rest is cut into lines, so reusing it ties the two choices together. That is acceptable, since the fuzzer can still vary the recording's content independently. The header comment has to mention this second use, and it has to say that the pages of a run are checked as well.

With four pages and a second byte of 5, `first` is 1. The complete run must visit pages 1, 2 and 3 and leave `next` at 4. The stopped run ends before page 1 + (4 - 1 + 1) / 2, which is 3, so it must visit pages 1 and 2 and no more. Under the present lines neither run takes place, and such an input only has its pages laid out one by one. If `first` is the last page, the second run also ends at `pages` and simply repeats the first, which is harmless.

A printout without pages needs care, because the modulo would divide by zero. Both runs therefore sit behind `pages > 0`. The request for page `pages` is made in every case, and it must return false without calling the visitor. When nothing was printed this asks for page 0, which does not exist either, so the same expectation holds. I rely here on the declared contract, by which `ForEachPage` returns false when there is no such first page. I also expect true from a run that the visitor stopped, since its first page did exist.

The added comparisons should hold for correct code, because a page start carries the printer's whole state, including pitch, widths, bold and underline. Everything that decides a run's `advance`, `cellWidth`, `height` and `style`, or an image's dot pitch, is then the same whether the printer arrives at the page or starts on it. The `truncated` flag should agree too, as the budget applies to each page by itself. I compare these fields in `SamePage` rather than in the run helper, so the single-page check gains from them as well.

The cost stays modest. The complete run reads the recording at most once more, and the stopped run reads no further than that, while the whole pass has already held all the pages in memory. Each page taken in a run is released before the next one arrives. What the target pins down is the order of indices, the number of visits, the return value and the equality of pages. The one extra include is `<utility>`, for `std::move`.

@@ -1,12 +1,14 @@
 // Reads any bytes as a recording's printout: the first byte chooses the
 // printer (model, character table, paper), the second how the rest is cut
-// into lines (every fifth manipulated). Every page laid out alone from its
-// kept start must be the page the whole pass gave; the text, the page of
-// each line and the items' own bounds are worked out too. Nothing may
-// crash, hang or grow without bound.
+// into lines (every fifth manipulated) and on which page a run of pages
+// begins. Every page laid out alone from its kept start, and every page of
+// a run, must be the page the whole pass gave; the text, the page of each
+// line and the items' own bounds are worked out too. Nothing may crash,
+// hang or grow without bound.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printout/printout_layout.h"
@@ -16,18 +18,34 @@
 namespace {
 
 bool SamePage(const qb::Page& a, const qb::Page& b) {
-  if (a.end != b.end || a.height != b.height || a.texts.size() != b.texts.size() ||
+  if (a.end != b.end || a.width != b.width || a.height != b.height ||
+      a.truncated != b.truncated || a.texts.size() != b.texts.size() ||
       a.images.size() != b.images.size() || a.rules.size() != b.rules.size() ||
       a.marks.size() != b.marks.size() || a.lines.size() != b.lines.size())
     return false;
   for (size_t i = 0; i < a.texts.size(); ++i) {
     if (a.texts[i].text != b.texts[i].text || a.texts[i].x != b.texts[i].x ||
-        a.texts[i].y != b.texts[i].y || a.texts[i].origin.line != b.texts[i].origin.line)
+        a.texts[i].y != b.texts[i].y || a.texts[i].advance != b.texts[i].advance ||
+        a.texts[i].cellWidth != b.texts[i].cellWidth || a.texts[i].height != b.texts[i].height ||
+        a.texts[i].style != b.texts[i].style ||
+        a.texts[i].origin.line != b.texts[i].origin.line)
       return false;
   }
   for (size_t i = 0; i < a.images.size(); ++i) {
     if (a.images[i].bits != b.images[i].bits || a.images[i].x != b.images[i].x ||
-        a.images[i].y != b.images[i].y)
+        a.images[i].y != b.images[i].y || a.images[i].columns != b.images[i].columns ||
+        a.images[i].dotPitchX != b.images[i].dotPitchX ||
+        a.images[i].dotPitchY != b.images[i].dotPitchY)
+      return false;
+  }
+  for (size_t i = 0; i < a.rules.size(); ++i) {
+    if (a.rules[i].x0 != b.rules[i].x0 || a.rules[i].x1 != b.rules[i].x1 ||
+        a.rules[i].y != b.rules[i].y || a.rules[i].origin.line != b.rules[i].origin.line)
+      return false;
+  }
+  for (size_t i = 0; i < a.marks.size(); ++i) {
+    if (a.marks[i].y != b.marks[i].y || a.marks[i].command != b.marks[i].command ||
+        a.marks[i].origin.line != b.marks[i].origin.line)
       return false;
   }
   for (size_t i = 0; i < a.lines.size(); ++i) {
@@ -48,6 +66,22 @@
   for (const qb::TextRun& run : page.texts) {
     if (run.text.empty() || run.origin.line < 0 || run.origin.line >= lines) __builtin_trap();
   }
+}
+
+// Lays out the pages from `first` on in one run, stopped before page `end`
+// (when that is the number of pages, the run ends by itself). Each page is
+// taken from the run, as a visitor may.
+void CheckRun(qb::PrintoutLayout& layout, const std::vector<qb::Page>& whole, int first, int end) {
+  const int pages = static_cast<int>(whole.size());
+  int next = first;
+  const bool found = layout.ForEachPage(first, [&](int index, qb::Page& page) {
+    if (index != next || index >= end) __builtin_trap();
+    const qb::Page taken = std::move(page);
+    if (!SamePage(taken, whole[static_cast<size_t>(index)])) __builtin_trap();
+    ++next;
+    return end == pages || next < end;
+  });
+  if (!found || next != end) __builtin_trap();
 }
 
 }  // namespace
@@ -79,6 +113,14 @@
     if (!layout.LayoutPage(k, page) || !SamePage(page, whole[static_cast<size_t>(k)]))
       __builtin_trap();
   }
+  if (pages > 0) {
+    const int first = data[1] % pages;
+    CheckRun(layout, whole, first, pages);
+    CheckRun(layout, whole, first, first + (pages - first + 1) / 2);
+  }
+  // There is no page after the last.
+  if (layout.ForEachPage(pages, [](int, qb::Page&) -> bool { __builtin_trap(); }))
+    __builtin_trap();
   for (int line = 0; line < source.LineCount(); ++line) {
     int page = layout.PageOfLine(line);
     if (pages > 0 && (page < 0 || page >= pages)) __builtin_trap();
